A key of "images" counts as a form only if it is a form id, but in the content document tests "02" is the only stray key tried, and only when looking for forms written alike. Pin the rule itself down at its limits: zero, leading zeros, signs, spaces, letters and the first lemma id. Also check that stray keys stay out of the listed image ids, with the index on and off.

The header of the content lookups defines a form id strictly: decimal digits without a leading zero, "0" being allowed alone, and a value below kFirstLemmaId, which is 10000. A key of "images" that breaks this rule is no form, because as a number it would name another form or a lemma. The present check of stray keys builds a document with one such key, "02", and asks getFormsWrittenAlike for form "2". That covers only the leading zero, and it sees the rule only through one lookup.

Other mistakes would therefore pass that loop. If the bound were off by one and "10000" counted as a form id, the loop would still succeed, since its document has no such key under "images". If getImageIds let "02" through while getFormsWrittenAlike still filtered it, the loop would also succeed, because it never asks for the list of ids. The header promises the same filter for getImageIds, so that list deserves its own expectation.

I test isFormIdText directly, because it is a plain function of a text and needs no database. It has to accept "0", "1", "10" and "9999", and to refuse "00", "02", "10000", "-1", "+1", " 1", "1 ", "1a" and "4294967297". The last text is 2^32 + 1, so a conversion that wraps to 32 bits would read it as 1 and accept it. I write the limits as literals instead of deriving them from kFirstLemmaId, since an expectation computed from the constant would move with it and miss a changed bound. I leave the empty text out, because the header does not mention it separately.

For the lookups I extend the stray document instead of building another database. Besides "02" it gets "2a", which a lenient parser reads as 2, and "10000", which is a lemma's id. All three carry the form text "amas", which the existing expectation implies is also the text of form "2". If any of them counted as a form, getFormsWrittenAlike("latin", "2") would return more than "2", so the existing expectation stays as it is and now guards against three kinds of stray key. In the same loop, getImageIds("latin") has to give "1", "10", "2" and so on up to "8", with none of the stray keys among them.

Both expectations run with the index switched on and off, as the loop already does, because the header promises that the index holds exactly what the document's lookups give. I do not assert that an index exists for this document, because the point here is that the answers agree. The call after the loop that switches the index on again stays where it is, so the setting does not leak into later tests. Only the tests change, and the new expectations follow from what the header already documents.

@@ -112,6 +112,23 @@
   EXPECT_EQ(getLemmaGloss("latin", "10000"), "");
 }
 
+TEST(FormIdText, IsADecimalNumberBelowTheLemmaIdsWithoutALeadingZero) {
+  // The limits are written out, not taken from kFirstLemmaId, so that a changed bound shows here.
+  for (const char* id : {"0", "1", "10", "9999"}) {
+    EXPECT_TRUE(isFormIdText(id)) << "'" << id << "'";
+  }
+  const char* const others[] = {
+      "00", "02",              // a leading zero
+      "10000",                 // the first lemma id
+      "-1", "+1", " 1", "1 ",  // a number to a lenient parser
+      "1a",
+      "4294967297",  // 2^32 + 1, which is 1 when cut to 32 bits
+  };
+  for (const char* id : others) {
+    EXPECT_FALSE(isFormIdText(id)) << "'" << id << "'";
+  }
+}
+
 TEST(FormsWrittenAlike, AreTheFormsOfTheSameTextWithTheIndexAndWithout) {
   OwnContent content(testContentDocumentWithLookalikes());
   for (bool indexed : {true, false}) {
@@ -135,12 +152,18 @@
     EXPECT_THAT(getFormsWrittenAlike("latin", "2"), ElementsAre("2"));
   }
   // A key of "images" that is no form id is no form, whatever its "form" says.
-  OwnContent stray(testContentDocumentWith(R"("2": {)", R"("02": {"form": "amas"}, "2": {)"));
+  OwnContent stray(testContentDocumentWith(
+      R"("2": {)",
+      R"("02": {"form": "amas"}, "2a": {"form": "amas"}, "10000": {"form": "amas"},)"
+      R"( "2": {)"));
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed);
     setImageListIndexEnabled(indexed);
+    // None of the three stray keys is listed.
+    EXPECT_THAT(getImageIds("latin"), ElementsAre("1", "10", "2", "3", "4", "5", "6", "7", "8"));
     // "02" equals 2 as a number and carries the same text, so reading keys as numbers would list
-    // the form twice.
+    // the form twice. So would "2a" for a parser that stops at the letter, and "10000" is the id
+    // of a lemma.
     EXPECT_THAT(getFormsWrittenAlike("latin", "2"), ElementsAre("2"));
   }
   setImageListIndexEnabled(true);
